The tests for SVG path curves check cubics only in part. Most of the `S`/`s` cases look at the first control point alone, the round arc has one control point checked, and the `transformed` test uses a path with no curve and no close in it. A wrong second control point would bend an icon visibly and still pass. Please have these tests pin both control points and the end point of the curves they examine. Also cover relative `c` curves, and the scaling and moving of a path with a cubic and a close.

A cubic is defined by three points, and a painter draws a wrong shape if any one of them is off. The checks in `ReflectionOnlyAfterCubic` mostly stop at the first. For "M0 0C1 1 2 2 3 3S5 5 6 6" they count three elements and check that `control1` of the last one is (4, 4), but they say nothing of its `control2` or `to`. The case after a line and the case of an `S` after an `S` have the same gap. Only the relative `s` case checks all three points.

The same thinness appears in two other places. The arc test computes the handle length for radius 9 and then compares one control point, `control1` of element 1. `ScalesThenMoves` feeds "M0 0L24 24" to `transformed`, so it checks a move and a line. A `transformed` that forgot the control points of a cubic, or the point stored with a close, would pass that test, because neither occurs in its input.

The simplest remedy is one way to state a whole cubic. I want a helper, `expectCubic`, that takes the element and its three expected points, checks that the kind is `kCubic`, and hands each point to `expectPoint`. That keeps the 1e-9 tolerance in a single place. Comparing whole elements with `==` would be shorter, but it demands exact doubles. That is wrong for arc handles that come from a tangent. Adding more separate `expectPoint` lines would also work, but it takes three lines per curve, and it is just as easy to leave one out again.

In the reflection cases the helper replaces the partial checks without loosening any of them. For "M0 0L3 3S5 5 6 6" the present lines ask only for `control1` at (3, 3). A parser that wrongly added the current point to the second control point of an absolute `S` would yield (8, 8) there and still pass. With the helper the expected curve is (3, 3), (5, 5), (6, 6), so that mistake fails. For the `S` after an `S`, the expected points are (2, 4), (4, 4) and (4, 6).

The reflection cases exercise relative coordinates only through `s`, whose first control point is mirrored rather than read. A relative `c` reads all three points, so it deserves its own test. For "M1 2c1 0 3 2 4 5c1 0 3 2 4 5" the first curve starts at (1, 2) and must have the points (2, 2), (4, 4) and (5, 7). The second starts at (5, 7) and must have (6, 7), (8, 9) and (9, 12). Measuring the second control point from the first one would give (5, 4) in the first curve, which these numbers catch. The absolute spelling of the same curves should compare equal, and exact equality is safe there because all values are small integers.

For the arcs, the handle is about 4.97, and the circle has its centre at (12, 12). Symmetry then fixes the control points of all four quarters. The first quarter ends at (12, 21) with its second control point at (12 - handle, 21), and the next leaves that point with (12 + handle, 21). Checking all four elements also covers the direction of each handle, which one control point cannot do for the remaining quarters.

For `transformed`, I use "M2 4C4 4 6 8 8 8z" with the same arguments as the existing test: 0.5, 10 and 20. The move must land on (11, 22), and the cubic on (12, 22), (13, 24) and (14, 24). The header documents that a close stores the subpath start in `to`, so that point must land on (11, 22) as well. If it kept the old value, a painter relying on it would probably continue from the wrong place.

I assert the sequence of kinds before indexing in both new tests, so a missing element stops the test instead of reading past the vector. I leave the control points of moves, lines and closes unchecked, since the header gives them meaning for cubics only. None of this needs a change in the parser or in `VectorPath`, because the expected values follow from their documented behaviour.

@@ -27,6 +27,14 @@
 void expectPoint(PathPoint actual, double x, double y) {
   EXPECT_NEAR(actual.x, x, 1e-9);
   EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// Checks a whole cubic: its kind, both control points and the end point.
+void expectCubic(const PathElement& actual, PathPoint control1, PathPoint control2, PathPoint to) {
+  EXPECT_EQ(actual.kind, Kind::kCubic);
+  expectPoint(actual.control1, control1.x, control1.y);
+  expectPoint(actual.control2, control2.x, control2.y);
+  expectPoint(actual.to, to.x, to.y);
 }
 
 TEST(SvgPathParser, ChevronPairsAfterMoveAreLinesAndSignsSeparateNumbers) {
@@ -84,22 +92,30 @@
   }
 }
 
+TEST(SvgPathParser, RelativeCubicTakesAllThreePointsFromItsStart) {
+  // Both control points count from the point where the curve starts, as the end point does.
+  const VectorPath path = parsed("M1 2c1 0 3 2 4 5c1 0 3 2 4 5");
+  ASSERT_EQ(kinds(path), (std::vector<Kind>{Kind::kMove, Kind::kCubic, Kind::kCubic}));
+  expectCubic(path.elements()[1], {2, 2}, {4, 4}, {5, 7});
+  expectCubic(path.elements()[2], {6, 7}, {8, 9}, {9, 12});
+  // The same curves in absolute coordinates are the same path.
+  EXPECT_EQ(parsed("M1 2C2 2 4 4 5 7C6 7 8 9 9 12"), path);
+}
+
 TEST(SvgPathParser, ReflectionOnlyAfterCubic) {
   // After a C the first control point mirrors the previous second one about the current point.
   VectorPath path = parsed("M0 0C1 1 2 2 3 3S5 5 6 6");
   ASSERT_EQ(path.elements().size(), 3u);
-  expectPoint(path.elements()[2].control1, 4, 4);
+  expectCubic(path.elements()[2], {4, 4}, {5, 5}, {6, 6});
   // The reflection is absolute even for a relative s.
   path = parsed("M0 0C1 1 2 2 3 3s1 1 2 2");
-  expectPoint(path.elements()[2].control1, 4, 4);
-  expectPoint(path.elements()[2].control2, 4, 4);
-  expectPoint(path.elements()[2].to, 5, 5);
+  expectCubic(path.elements()[2], {4, 4}, {4, 4}, {5, 5});
   // After a line there is nothing to mirror: the first control point is the current point.
   path = parsed("M0 0L3 3S5 5 6 6");
-  expectPoint(path.elements()[2].control1, 3, 3);
+  expectCubic(path.elements()[2], {3, 3}, {5, 5}, {6, 6});
   // An S after an S mirrors the S's own second control point.
   path = parsed("M0 0S2 0 2 2S4 4 4 6");
-  expectPoint(path.elements()[2].control1, 2, 4);
+  expectCubic(path.elements()[2], {2, 4}, {4, 4}, {4, 6});
 }
 
 TEST(SvgPathParser, FailureOffsets) {
@@ -148,7 +164,10 @@
   expectPoint(path.elements()[3].to, 12, 3);
   // Quarter-circle handles are 4/3·tan(π/8)·r long.
   const double handle = 4.0 / 3.0 * std::tan(std::numbers::pi / 8) * 9;
-  expectPoint(path.elements()[1].control1, 3, 12 + handle);
+  expectCubic(path.elements()[1], {3, 12 + handle}, {12 - handle, 21}, {12, 21});
+  expectCubic(path.elements()[2], {12 + handle, 21}, {21, 12 + handle}, {21, 12});
+  expectCubic(path.elements()[3], {21, 12 - handle}, {12 + handle, 3}, {12, 3});
+  expectCubic(path.elements()[4], {12 - handle, 3}, {3, 12 - handle}, {3, 12});
 }
 
 TEST(SvgPathParserArcs, DegenerateArcs) {
@@ -210,5 +229,14 @@
   expectPoint(path.elements()[1].to, 22, 32);
 }
 
+TEST(VectorPathTransform, CurvesAndClosesAreTransformedToo) {
+  const VectorPath path = parsed("M2 4C4 4 6 8 8 8z").transformed(0.5, 10, 20);
+  ASSERT_EQ(kinds(path), (std::vector<Kind>{Kind::kMove, Kind::kCubic, Kind::kClose}));
+  expectPoint(path.elements()[0].to, 11, 22);
+  expectCubic(path.elements()[1], {12, 22}, {13, 24}, {14, 24});
+  // A close carries the subpath start, which has to stay on the transformed move.
+  expectPoint(path.elements()[2].to, 11, 22);
+}
+
 }  // namespace
 }  // namespace velk::app::ui
